The local service is meant to run until someone stops it, but it has no orderly way to stop. Once the ready line is out, Ctrl+C or SIGTERM simply kills the process, so nothing is cleaned up and the parent sees a death by signal instead of an exit code. Please make SIGINT and SIGTERM end a running service normally, with exit code 0, from the moment the ready line can be read. Repeating the same signal should still kill it at once, and a signal that the parent had set to be ignored should stay ignored.

The end of run() prints the ready line and returns QCoreApplication::exec(). Nothing in these lines ends that event loop, and nothing here installs a signal handler. Unless some other part of the program does so, which I should check, SIGINT and SIGTERM keep their default action and end the process on the spot. The call to exec() then never returns, run() never returns, and no local object is destroyed.

For a tool that development runs and integration tests start and stop, this matters in two ways. A parent process cannot tell a requested stop from a real failure by the exit status alone, because both can show up as a death by signal. Anything that depends on a normal exit, such as a leak checker or a coverage runtime that writes its results at exit, also gets no chance to run in this process.

I want both signals to make exec() return, so that run() unwinds and main() returns the code. A signal handler must not call QCoreApplication::quit() itself, because that function is not async-signal-safe. The handler therefore only records the request in stopRequested and restores the default action, and the event loop acts on the flag later. The flag is a std::atomic<bool> with a static_assert that it is lock-free. That is the condition under which a handler may touch an atomic, and it also covers platforms where the handler runs on its own thread.

The event loop has to learn about the flag somehow. The usual alternative is a self-pipe watched by a QSocketNotifier, which reacts immediately but needs POSIX calls, and besides the project's own headers this file uses only Qt, OpenSSL, nlohmann::json and the standard library. A QTimer that reads the flag every 100 ms is portable and much shorter. Its cost is about ten trivial wake-ups per second and a stop that may come up to roughly 100 ms late, which is acceptable for a development tool.

The moment of installation needs care. If the handlers were in place from the start of run(), a signal during setup would go unnoticed until the event loop was running, and the service would still announce itself as ready. I prefer to leave setup with the default action, where an immediate death is fine. The handlers must be installed before the ready line is printed, though, because a parent may send SIGTERM as soon as it has read that line. A signal that arrives between the print and exec() is not lost either: the flag stays set, and the timer can only fire once the loop runs.

Take SIGTERM sent to a service that is idle after its ready line. Under the present lines the process dies from signal 15, which a POSIX shell typically reports as 143. Under the new lines requestStop sets stopRequested to true, the next timeout calls QCoreApplication::quit(), exec() returns 0, and main() returns 0. For SIGINT from Ctrl+C the shell's number today is 130, and it also becomes 0.

A second signal must remain a way out if the loop is stuck in a long handler or a destructor hangs. For that reason requestStop sets the signal it received back to SIG_DFL, so the second SIGINT kills the process as it does now. This applies to each signal separately: a SIGTERM after a first SIGINT is still caught once. I restore only the received signal because that is the call the C++ standard permits inside a handler.

Some parents start a child with SIGINT ignored, as shells without job control do for background commands. Installing a handler blindly would make the service react to a Ctrl+C that was never meant for it. catchStopSignals therefore looks at what std::signal returns, and if the previous action was SIG_IGN it sets that again. If std::signal returns SIG_ERR, the function throws a std::runtime_error, which fits the existing rule that setup problems are thrown and reported by main() with exit code 1.

Leaving run() normally means that its locals are now destroyed after a stop. The timer is declared last, so it goes before the other locals. A delayed or stalled answer that is still pending at that moment is dropped, and the same happens today when the process is killed. I still have to check that a listener with open connections is destroyed cleanly, since that path has probably seldom run after a successful start.

A test should start the service, read the ready line, send SIGTERM at once and expect a normal exit with code 0, and then repeat this with SIGINT. Another test should start it with SIGINT ignored, send SIGINT, confirm that the service still answers, and then stop it with SIGTERM. The ready line itself keeps its content and is still the only thing this function prints to standard output, so a parent that parses it needs no change. A parent that expects a death by signal after its own SIGTERM will now see a normal exit.

@@ -1,13 +1,18 @@
 // orvantis_devservice: the local stand-in for the Orvantis service on
 // loopback, for development runs and integration tests. Prints one JSON line
 // when it is ready (ports, CA, public keys, control token) and serves until
-// it is stopped.
+// it is stopped. SIGINT and SIGTERM end a running service in an orderly way,
+// with exit code 0.
 
 #include <openssl/rand.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSslKey>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -74,8 +79,37 @@
   return devservice::encodeBase64Url(bytes);
 }
 
-// Sets everything up in dependency order, prints the ready line and then runs the event loop,
-// whose exit code it returns. Setup problems are thrown and reported by main().
+// Set by the signal handler and read in the event loop. A handler may only touch an atomic that is
+// lock-free, and on some platforms it runs on a thread of its own.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks at stopRequested, and so about the longest an idle service takes
+// to notice a stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Only records the request, because Qt must not be called from a signal handler. The default action
+// is restored, so the same signal sent again kills a service that does not come to an end.
+void requestStop(int signalNumber) {
+  stopRequested = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the parent process had set to be ignored stays ignored, as a shell may do with
+// SIGINT for a background command.
+void catchStopSignals() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    const auto previous = std::signal(signalNumber, requestStop);
+    if (previous == SIG_ERR) {
+      throw std::runtime_error("cannot handle signal " + std::to_string(signalNumber));
+    }
+    if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
+
+// Sets everything up in dependency order, prints the ready line and then runs the event loop until
+// a stop signal ends it. Returns the loop's exit code. Setup problems are thrown and reported by
+// main().
 int run(const devservice::CommandLine& line) {
   const std::int64_t started = devservice::nowSeconds();
   const auto document = nlohmann::ordered_json::parse(dataText(line), nullptr, false);
@@ -165,16 +199,26 @@
        {{"primary", devservice::encodeBase64Url(devservice::rawPublicKey(keys.updatePrimary.get()))},
         {"rescue", devservice::encodeBase64Url(devservice::rawPublicKey(keys.updateRescue.get()))}}},
       {"control_token", state.controlToken}};
+  // Comes before the ready line, because a parent process may send a stop signal as soon as it has
+  // read that line. During the setup above, a signal still has its default action.
+  catchStopSignals();
   // std::endl also flushes, so a parent process reading through a pipe gets the line before exec()
   // blocks.
   std::cout << ready.dump() << std::endl;
+
+  // The timer fires only inside exec(), so a signal that arrives just before it is not lost.
+  QTimer stopCheck;
+  QObject::connect(&stopCheck, &QTimer::timeout, [] {
+    if (stopRequested) QCoreApplication::quit();
+  });
+  stopCheck.start(kStopCheckInterval);
   return QCoreApplication::exec();
 }
 
 }  // namespace
 
 // Exits with 2 and the usage text for a bad command line, with 1 when run() throws, and otherwise
-// with the event loop's code.
+// with the event loop's code, which is 0 after a stop signal.
 int main(int argc, char** argv) {
   // Qt needs the application object before the sockets and the event loop in run() are used.
   QCoreApplication application(argc, argv);
